A catalog product can offer separate deb or rpm packages per architecture, but not separate macOS ones. A pkg host takes whatever stands under "pkg" as one entry, so a vendor with an Apple silicon and an Intel build cannot list both. Let "pkg" hold a list too, whose entries name "arm64", "x86_64" or "universal" as their "arch". A Mac should get the first usable entry for its architecture or for "universal"; with no host architecture given, the first usable entry with one of those words. A single pkg entry, and the deb and rpm choices, must work as they do today.

The gap is in packageFor. Once it has found the member for the requested kind, it returns packageItem(product, *ofKind, kind, rules) straight away when kind is "pkg". The code that turns an array into entries, reads each "arch" and tries them in order comes after that return, so only the other kinds reach it. If "pkg" holds an array, the whole array goes to packageItem as though it were one entry. packageItem probably refuses anything that is not an object, which I still have to check, and in that case the product is simply left out on a Mac.

That matters because some macOS software ships as two packages, one per processor, instead of one universal package. For deb and rpm the catalog already expresses this with a list. For pkg the vendor can give one architecture's package to every Mac, or split the product into two ids. Both are poor ways to describe one product.

The natural shape is the one the Linux kinds use: an array of entries, each with an "arch" string. I prefer it to an object keyed by architecture, because the loop, the order rule and the empty-architecture rule already exist for arrays. The catalog then has one form to learn. It also leaves every existing document alone, since an object under "pkg" remains a single entry.

The single entry needs care. Today a pkg host applies no architecture test to it, so an object that has no "arch", or that carries one for information, is handed over regardless. If I sent lone pkg objects through the new test, an entry without "arch" would suddenly disappear. I therefore keep that exemption and decide on is_array() first: a lone pkg value goes to packageItem untested, while a lone deb or rpm value must still pass the architecture test, exactly as the one-entry vector makes it do now.

The architecture test itself moves into a predicate, fitsHost, because the lone-entry path and the list path both need it. It asks the same questions as the loop does today: is the entry an object with a string "arch", is that word valid for the kind, and does the host accept it. The host accepts it when its own architecture is empty, when the words are equal, or when the entry carries the every-architecture word. With this in place the temporary std::vector<Json> has no purpose, so the loop can walk the JSON array directly in the same order.

The every-architecture word needs a value for pkg. Today the expression gives "all" for deb and "noarch" for anything else, and "noarch" would be a strange word in a macOS entry. "universal" is what the platform calls a build for both processors. I put the three words in a small function, everyArch, so that isArch and fitsHost share one definition. Any kind other than deb and pkg still gets "noarch".

For isArch I do not want the loose Linux pattern to cover pkg. That pattern accepts any lowercase word, so "aarch64" or "intel" would count as valid in a pkg list. On a host with a known architecture such a word would merely never match, but with an empty host architecture it would be accepted. A Mac has only two architectures, so the exact set "arm64", "x86_64" and "universal" is short and clear. No existing result changes through this, because a pkg host never gets as far as isArch in the present packageFor.

Take a product whose "pkg" is an array of two otherwise valid entries, the first with "arch" "arm64" and the second with "x86_64", on a host whose kind is "pkg" and whose arch is "x86_64". Today the early return passes the array itself to packageItem, and the probable result is nothing. With the new code, fitsHost rejects the first entry, since "arm64" equals neither "x86_64" nor "universal". It accepts the second, and packageItem receives that object. On an "arm64" host the first entry is chosen instead.

As a contrast, take a deb list with "amd64" and then "all" on an "arm64" host. The present loop skips "amd64" because it is neither "arm64" nor "all", and then tries the second entry. fitsHost gives false and then true for the same two entries, so the choice is the same. If a matching entry is unusable, the loop still moves on to the next one, and pkg lists gain that behaviour too.

I keep listed order instead of ranking an exact match above "universal". The header promises the first usable package, and the Linux kinds already work that way, so a vendor who prefers the smaller native build lists it first. I also do not offer an "x86_64" entry to an "arm64" Mac. Translation may not be installed there, and this function has no means of knowing; a vendor whose package suits both can mark it "universal".

The empty architecture is the point to watch. The header says that "" takes a product's first, and I hold pkg lists to that as well. The console run passes packages_.architecture() into hostProducts, so before any catalog publishes a pkg list, I have to check that the macOS side returns "arm64" or "x86_64" and not an empty string. Otherwise every Mac would get the first usable entry. The header also describes these rules as those of the page, so web/js/catalog.js probably needs the same extension to show the same products.

Tests should pin down both Mac architectures against a two-entry list, in either order, and "universal" as the fallback on each. They should also cover an entry skipped for a missing "arch" or for a word such as "aarch64", an empty list that yields no product, and the first entry being taken for an empty host architecture. Alongside these, a lone pkg object without "arch", and one whose "arch" differs from the host's, should still be accepted. A lone deb object for another architecture should still be refused.

@@ -2,10 +2,12 @@
  * Picks from a catalog document the products this host can install, each paired with the one
  * package entry that fits its package kind and architecture. hostProducts checks each listed
  * product's id, group, self flag and localized texts, then asks packageFor for an entry.
- * packageFor selects candidates by kind and architecture and hands each one to packageItem.
+ * packageFor selects candidates by kind and architecture and hands each one to packageItem. A list
+ * of pkg entries is selected from by architecture, as the deb and rpm ones are; a pkg entry that
+ * stands alone is taken by every Mac.
  * packageItem checks the version and detect rules, lays the product's id, group and self over a
  * copy of the entry, and decodes it with decodeInstallItem. The small predicates above them encode
- * the name, architecture and version forms for deb and rpm.
+ * the name, architecture and version forms for deb and rpm, and the architecture words for pkg.
  */
 #include "catalog/CatalogProducts.h"
 
@@ -31,8 +33,18 @@
     return std::ranges::all_of(text, allowed);
 }
 
-// The architecture words and package names of each Linux kind, as dpkg and rpm write them.
+// The architecture word of a package that serves every architecture of its kind.
+std::string_view everyArch(std::string_view kind) {
+    if (kind == "deb") return "all";
+    return kind == "pkg" ? "universal" : "noarch";
+}
+
+// The architecture words and package names of each kind, those of Linux as dpkg and rpm write
+// them.
 bool isArch(std::string_view kind, std::string_view arch) {
+    // A Mac has one of two architectures, so the words for pkg are a closed set: "aarch64" or
+    // "intel" fails.
+    if (kind == "pkg") return arch == "arm64" || arch == "x86_64" || arch == everyArch(kind);
     // The word must start with a lowercase letter or a digit. Deb words join with '-', others with
     // '_', so "x86_64" passes for rpm but not for deb, and "amd64" passes for both.
     const char joiner = kind == "deb" ? '-' : '_';
@@ -125,8 +137,17 @@
     return decoded;
 }
 
+// Whether an entry names an architecture that a host of `arch` can install.
+bool fitsHost(const Json& entry, std::string_view kind, std::string_view arch) {
+    const auto builtFor = entry.is_object() ? stringMember(entry, "arch") : std::nullopt;
+    if (!builtFor || !isArch(kind, *builtFor)) return false;
+    // An empty host arch accepts any valid word. Otherwise only an exact match or the
+    // every-architecture word passes.
+    return arch.empty() || *builtFor == arch || *builtFor == everyArch(kind);
+}
+
 // The product's package of `kind` for `arch`: the first usable entry built for it or for every
-// architecture.
+// architecture. A pkg entry that is not in a list counts as built for every Mac.
 std::optional<InstallItem> packageFor(const Json& product, std::string_view kind,
                                       std::string_view arch, const DownloadRules& rules) {
     const auto packages = product.find("packages");
@@ -137,19 +158,16 @@
     if (!packages->is_object()) return std::nullopt;
     const auto ofKind = packages->find(std::string(kind));
     if (ofKind == packages->end()) return std::nullopt;
-    // A pkg host takes its single entry as it stands, with no architecture test.
-    if (kind == "pkg") return packageItem(product, *ofKind, kind, rules);
-    const std::string every = kind == "deb" ? "all" : "noarch";
-    // A lone object is treated as a one-entry list.
-    const std::vector<Json> entries =
-        ofKind->is_array() ? ofKind->get<std::vector<Json>>() : std::vector<Json>{*ofKind};
-    for (const Json& entry : entries) {
-        const auto builtFor = entry.is_object() ? stringMember(entry, "arch") : std::nullopt;
-        if (!builtFor || !isArch(kind, *builtFor)) continue;
-        // An empty host arch accepts any valid word. Otherwise only an exact match or the
-        // every-architecture word ("all" for deb, "noarch" otherwise) passes. Entries are tried in
-        // listed order, and the first that decodes wins.
-        if (!arch.empty() && *builtFor != arch && *builtFor != every) continue;
+    if (!ofKind->is_array()) {
+        // A pkg host takes a lone entry as it stands, with no architecture test. For the other
+        // kinds a lone entry is held to the same test as one in a list.
+        if (kind != "pkg" && !fitsHost(*ofKind, kind, arch)) return std::nullopt;
+        return packageItem(product, *ofKind, kind, rules);
+    }
+    // Entries are tried in listed order, and the first that decodes wins. An exact match is not
+    // preferred to an every-architecture entry listed before it.
+    for (const Json& entry : *ofKind) {
+        if (!fitsHost(entry, kind, arch)) continue;
         if (auto item = packageItem(product, entry, kind, rules)) return item;
     }
     return std::nullopt;
